The tests for the registry key store mostly check that what one key object writes, another reads back. They would still pass if writer and reader drifted together to a different line syntax, and existing key files would then become unreadable. Please pin the stored form itself: how default, plain and escaped string values and dword values look in the file, and that such string lines read back when they come from outside. Also cover the documented file size limit for both reading and writing, more malformed values, and whether a rewrite really reaches the disk.

The key file is a stored format, so its exact bytes matter more than they would for an internal cache. The header of RegistryKey documents those bytes: one value a line, `@` for the default value, a quoted name otherwise, then `string:` with quoted text or `dword:` with eight hex digits. A file written today has to stay readable by every later build, and a test that names the bytes is what protects that.

The present checks touch the bytes only lightly. After "MU" replaces "mu", the test counts occurrences of `"MU"=` in content() and expects one. That count is 1 for the documented line `"MU"=string:"\"\""`, but it is also 1 if everything after the equals sign has another shape. If the writer and the reader changed together, the value would still come back as two quotes and nothing would fail. With the new check on the whole line, only the documented spelling passes.

The same weakness appears in FilesAreTheOwnersOnly. Its last check says that the rewrite which narrowed the mode kept the earlier value, but it asks the same key object that has just done the writing. That object probably answers from lines it holds in memory, so the check may say nothing about the file. I keep it and add two checks on the stored lines, one for "mu" and one for "mp".

To state such checks clearly I want a helper that gives the file as a list of lines. It drops one final line break before splitting, so it does not matter whether the last line ends in a break, which is a detail I have no need to fix in these tests. Comparing whole lines also avoids substring matches, where an unexpected tail after the closing quote would go unnoticed.

The second helper replaces the key file with given bytes. The damaged-lines test already does this by hand inside its loop, with mkpath, open, write and close, and it ignores the results of mkpath and write. Two new tests need the same step, so I move it into the fixture and assert on each part there. An ASSERT inside a void helper does not stop the calling test, but the failure is still recorded. The helper also uses QDir, which the file already uses without including it directly, so I include it.

The string test uses one table for both directions. Each row has a name, a text and the line that stands for them. First a writer stores all the rows, and each line has to occur exactly once in the file. Then each line is planted alone and read by a fresh key, which has to return a String with the row's text. A round trip cannot replace this, because it never fixes what lies between the two ends.

The rows are chosen for the places where the syntax is easy to get wrong. The default value has to be stored as `@=string:"x"`, while a value actually named "@" has to be `"@"=string:"y"`, so the two cannot be confused. A name and a text made of quotes and backslashes check both short escapes. A name ending in a tab with the text U+2014 followed by a tilde has to become `"tab\u0009"=string:"\u2014~"`, which also shows that the tilde stays as it is. The last row is a text of one NUL, stored as `\u0000`.

I leave out codes whose escapes contain hex letters. The documented form is `\uXXXX`, which does not settle upper or lower case, and a test should not invent a rule there. The existing round trip over every 16-bit code still covers those characters. For dwords the documented example is `0000002a`, so lower case and padding to eight digits are something I can rely on.

The dword test takes 0, 42 and 0xFFFFFFFF, and the stored lines have to end in `00000000`, `0000002a` and `ffffffff`. Zero and 42 show the padding, and the maximum shows that the number is treated as unsigned. Before each number I write a text under the same name, so the number has to replace a value of another type. The count of `"n"=` has to remain 1, because a leftover string line would leave two values with one name in the file. The number is then read through a second key.

The size limit is only half covered. The present test writes a text that would pass kMaxFileSize and expects EFBIG, but that check does not look at the file afterwards, and the check beside it queries the same key object. I take a copy of the bytes before that attempt and compare them after it. The comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of data.

For reading, the interesting points are the limit itself and one byte above it. The limit is 4 << 20, which is 4194304 bytes. The line `"v"=string:"ok"` with its break takes 16 bytes, so 4194287 filler characters and a final break bring the file to exactly the limit. That file has to open and give "ok", because the documentation refuses only a larger one. Adding the value "w" would pass the limit, so it has to return EFBIG and leave the bytes alone. With one more line break the file is over the limit, and openFullAccess has to return EFBIG, leave the key closed and leave the file unchanged.

The table of damaged values gets four more rows. It already has a dword with too few digits, but none with too many and none with eight characters that are not all hex digits. `"v"=dword:0000002a0` and `"v"=dword:0000002g` fill that gap, and both have to be typed Other. A type name the store does not know, `qword`, and a `string:` with no quoted text behind it follow the same rule that a value whose type or text does not read is of another type.

The end of that loop has the same in-memory problem as the mode test, because it checks the number for "w" through the key that wrote it. I add that the last line of the file is `"w"=dword:deadbeef`. That position is safe, since the existing startsWith check requires the foreign lines and the "v" line to come first. A key opened afresh then has to give the same type for "v" and the same number for "w". This shows that a value typed Other keeps its type after a rewrite.

I avoid asserting the order in which new values are stored, because nothing documented promises it, so the other checks use contains or count. All existing checks remain, and the planted content in the damaged-lines test still ends its header line and the row's line in CR LF. The remaining assumption is that the store follows its documentation exactly at the size boundary, which running the suite will confirm. If it fails there, the store contradicts its own stated limit, and that is worth knowing.

@@ -2,12 +2,14 @@
  * Tests platform::RegistryKey, which stores each key as a text file named after it inside a hive
  * directory, with one line per value. The fixture gives every test its own hive below a temporary
  * directory and points ZELVORA_TEMP_DIR at a work directory there. content() and modeOf() read the
- * key file and the permission modes straight from disk. The tests write through one RegistryKey
- * and read back through another, check the error numbers for keys that cannot be opened or
- * written, and plant damaged lines to see how they are typed and kept.
+ * key file and the permission modes straight from disk, lines() splits the key file and plant()
+ * replaces it. The tests write through one RegistryKey and read back through another, compare the
+ * stored lines with the documented format, check the error numbers for keys that cannot be opened
+ * or written, and plant damaged lines to see how they are typed and kept.
  */
 #include "registrykey.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -33,6 +35,22 @@
     {
         QFile f(keyFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of the key file, without the break that ends the last one.
+    QByteArrayList lines() const
+    {
+        QByteArray bytes = content();
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        return bytes.split('\n');
+    }
+    // Replaces the key file with these bytes, as another program could.
+    void plant(const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(hive()));
+        QFile f(keyFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     mode_t modeOf(const QString &path) const
     {
@@ -81,11 +99,14 @@
     EXPECT_EQ(key.value(QStringLiteral("mU"))->text, QStringLiteral("\"\""));
     EXPECT_EQ(content().count("\"mu\"="), 0);
     EXPECT_EQ(content().count("\"MU\"="), 1);
+    EXPECT_TRUE(lines().contains(QByteArray("\"MU\"=string:\"\\\"\\\"\"")));
     // The forged name was stored as a single name, so no value "mp" appeared.
     EXPECT_FALSE(key.value(QStringLiteral("mp")).has_value());
     // A key the reader would refuse is never written.
+    const QByteArray before = content();
     EXPECT_EQ(key.writeString(QStringLiteral("big"), QString(RegistryKey::kMaxFileSize / 6, QChar(0))), EFBIG);
     EXPECT_FALSE(key.value(QStringLiteral("big")).has_value());
+    EXPECT_TRUE(content() == before) << "the refused write changed the file";
 }
 
 TEST_F(RegistryKeyTest, KeysThatCannotBeOpened)
@@ -101,6 +122,87 @@
     EXPECT_NE(key.openFullAccess(QStringLiteral("ZVR")), 0) << "a directory is no key";
     // A key whose open failed refuses writes with EBADF.
     EXPECT_EQ(key.writeString(QStringLiteral("mu"), QStringLiteral("x")), EBADF);
+}
+
+TEST_F(RegistryKeyTest, AFileAboveTheLimitIsNeitherReadNorWritten)
+{
+    // One value, then a line without meaning that brings the file to exactly the limit.
+    QByteArray full = "\"v\"=string:\"ok\"\n";
+    full.append(RegistryKey::kMaxFileSize - full.size() - 1, 'x');
+    full.append('\n');
+    plant(full);
+    RegistryKey key(hive());
+    ASSERT_EQ(key.openFullAccess(QStringLiteral("ZVR")), 0);
+    ASSERT_TRUE(key.value(QStringLiteral("v")).has_value());
+    EXPECT_EQ(key.value(QStringLiteral("v"))->text, QStringLiteral("ok"));
+    // Another value no longer fits.
+    EXPECT_EQ(key.writeString(QStringLiteral("w"), QStringLiteral("x")), EFBIG);
+    EXPECT_TRUE(content() == full);
+    // One byte more and the key does not open.
+    const QByteArray over = full + '\n';
+    plant(over);
+    RegistryKey refused(hive());
+    EXPECT_EQ(refused.openFullAccess(QStringLiteral("ZVR")), EFBIG);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_TRUE(content() == over);
+}
+
+TEST_F(RegistryKeyTest, StringsAreStoredAsDocumented)
+{
+    // The escapes here have no hex letters, as the format does not settle their case.
+    const struct {
+        QString name, text;
+        QByteArray line;
+    } rows[] = {
+        {QString(), QStringLiteral("x"), "@=string:\"x\""},
+        {QStringLiteral("@"), QStringLiteral("y"), "\"@\"=string:\"y\""},
+        {QStringLiteral("q\"b\\"), QStringLiteral("\"\\"), "\"q\\\"b\\\\\"=string:\"\\\"\\\\\""},
+        {QStringLiteral("tab\t"), QStringLiteral("\u2014~"), "\"tab\\u0009\"=string:\"\\u2014~\""},
+        {QStringLiteral("nul"), QString(1, QChar(0)), "\"nul\"=string:\"\\u0000\""},
+    };
+    RegistryKey writer(hive());
+    ASSERT_EQ(writer.create(QStringLiteral("ZVR")), 0);
+    for (const auto &row : rows)
+        ASSERT_EQ(writer.writeString(row.name, row.text), 0);
+    for (const auto &row : rows)
+        EXPECT_EQ(lines().count(row.line), 1) << row.line.constData();
+    // The same lines mean the same values when they come from elsewhere.
+    for (const auto &row : rows) {
+        plant(row.line + '\n');
+        RegistryKey reader(hive());
+        ASSERT_EQ(reader.openFullAccess(QStringLiteral("ZVR")), 0);
+        const auto value = reader.value(row.name);
+        ASSERT_TRUE(value.has_value()) << row.line.constData();
+        EXPECT_EQ(value->type, RegistryKey::Type::String) << row.line.constData();
+        EXPECT_EQ(value->text, row.text) << row.line.constData();
+    }
+}
+
+TEST_F(RegistryKeyTest, DwordsAreStoredAsEightHexDigits)
+{
+    const struct {
+        quint32 number;
+        const char *line;
+    } rows[] = {
+        {0, "\"n\"=dword:00000000"},
+        {42, "\"n\"=dword:0000002a"},
+        {0xFFFFFFFF, "\"n\"=dword:ffffffff"},
+    };
+    for (const auto &row : rows) {
+        RegistryKey writer(hive());
+        ASSERT_EQ(writer.create(QStringLiteral("ZVR")), 0);
+        // The number has to replace a value of another type.
+        ASSERT_EQ(writer.writeString(QStringLiteral("n"), QStringLiteral("text")), 0);
+        ASSERT_EQ(writer.writeDword(QStringLiteral("n"), row.number), 0);
+        EXPECT_EQ(content().count("\"n\"="), 1) << row.line;
+        EXPECT_TRUE(lines().contains(QByteArray(row.line))) << row.line;
+        RegistryKey reader(hive());
+        ASSERT_EQ(reader.openFullAccess(QStringLiteral("ZVR")), 0);
+        const auto value = reader.value(QStringLiteral("n"));
+        ASSERT_TRUE(value.has_value()) << row.line;
+        EXPECT_EQ(value->type, RegistryKey::Type::Dword) << row.line;
+        EXPECT_EQ(value->number, row.number);
+    }
 }
 
 TEST_F(RegistryKeyTest, FilesAreTheOwnersOnly)
@@ -117,6 +219,8 @@
     EXPECT_EQ(modeOf(keyFile()), 0600u);
     // The rewrite that narrowed the mode kept the earlier value.
     EXPECT_EQ(key.value(QStringLiteral("mu"))->text, QStringLiteral("x"));
+    EXPECT_TRUE(lines().contains(QByteArray("\"mu\"=string:\"x\"")));
+    EXPECT_TRUE(lines().contains(QByteArray("\"mp\"=string:\"y\"")));
 }
 
 TEST_F(RegistryKeyTest, DamagedOrForeignLinesReadAsAnotherTypeOrAreKept)
@@ -132,6 +236,10 @@
         {"\"v\"=string:\"ok\"", RegistryKey::Type::String},
         {"\"v\"=dword:0000002a", RegistryKey::Type::Dword},
         {"\"v\"=dword:2a", RegistryKey::Type::Other},
+        {"\"v\"=dword:0000002a0", RegistryKey::Type::Other},
+        {"\"v\"=dword:0000002g", RegistryKey::Type::Other},
+        {"\"v\"=qword:0000002a", RegistryKey::Type::Other},
+        {"\"v\"=string:", RegistryKey::Type::Other},
         {"\"v\"=binary:00ff", RegistryKey::Type::Other},
         {"\"v\"=string:\"open", RegistryKey::Type::Other},
         {"\"v\"=string:\"ok\"tail", RegistryKey::Type::Other},
@@ -140,15 +248,12 @@
         {"\"v\"=string:\"\\u12zz\"", RegistryKey::Type::Other},
         {"\"v\"=", RegistryKey::Type::Other},
     };
-    // A dword needs exactly eight hex digits. Binary data, unterminated or trailed strings and bad
-    // escapes still read as a value, typed Other, and the valid line after them still parses.
+    // A dword needs exactly eight hex digits. Unknown types, missing, unterminated or trailed
+    // strings and bad escapes still read as a value, typed Other, and the valid line after them
+    // still parses.
     for (const auto &row : rows) {
-        QDir().mkpath(hive());
-        QFile f(keyFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The lines end in CR LF here, and the rewrite below stores them with LF only.
-        f.write(foreign("\r\n") + row.line + "\r\n\"w\"=string:\"\"\n");
-        f.close();
+        plant(foreign("\r\n") + row.line + "\r\n\"w\"=string:\"\"\n");
         RegistryKey key(hive());
         ASSERT_EQ(key.openFullAccess(QStringLiteral("ZVR")), 0) << row.line;
         ASSERT_TRUE(key.value(QStringLiteral("v")).has_value()) << row.line;
@@ -159,6 +264,14 @@
         EXPECT_TRUE(content().startsWith(foreign("\n") + row.line + '\n'))
             << row.line;
         EXPECT_EQ(key.value(QStringLiteral("w"))->number, 0xDEADBEEFu);
+        // The rewritten file gives the same answers to a key that opens it afresh.
+        EXPECT_EQ(lines().last(), QByteArray("\"w\"=dword:deadbeef")) << row.line;
+        RegistryKey reopened(hive());
+        ASSERT_EQ(reopened.openFullAccess(QStringLiteral("ZVR")), 0) << row.line;
+        ASSERT_TRUE(reopened.value(QStringLiteral("v")).has_value()) << row.line;
+        EXPECT_EQ(reopened.value(QStringLiteral("v"))->type, row.type) << row.line;
+        ASSERT_TRUE(reopened.value(QStringLiteral("w")).has_value()) << row.line;
+        EXPECT_EQ(reopened.value(QStringLiteral("w"))->number, 0xDEADBEEFu) << row.line;
     }
 }
 
